On sensors with cut corners, the standalone despeckle pays no attention to the outline mask in `ctx.outlineMask`. It flags and counts outline pixels, and it compares image pixels beside the outline with values that carry no image, so good pixels there can be flagged and defects missed.

When a mask is given, outline pixels should never be flagged, and they should not count as neighbours in the column and row tests. Where outline pixels are all there is to compare with, that comparison should not speak for a defect. Without a mask, detection must give the results it gives today.

The detection loop decides everything from the frame alone. `FlagsLineSpeckle` gets a pixel pointer, the stride, the threshold and the type, and each call to `Differs` reads up to three or five neighbours without asking whether they belong to the image. The step context does carry `outlineMask`, a frame-sized buffer with 1 on outline pixels that may be null, and the bad-pixel correction that follows already honours it: an outline pixel is never corrected and never serves as a neighbour. Detection should use the same notion of a valid pixel.

There are two separate faults. First, an outline pixel can itself be flagged, which writes `kCodeLineSpeckle` into the map and increments `flagged`, although the correction will never touch that pixel. The count is then too high, and that number probably ends up in the step's final report. Second, an outline pixel can sit in a comparison set and either supply false evidence or suppress true evidence, and this affects which image pixels get changed.

Take a threshold of 250 and a pixel of 1000 just inside the outline. The three pixels on its left are outline pixels holding 0, and the three on its right hold 1300. Today the left differences are 1000 and the right differences are -300, so both sides differ and the pixel is flagged, although only the right side says anything about the image. With outline pixels left out, the left set is empty and does not differ. The right side still differs, so the test goes on to the five pixels two columns to the left. If those are outline pixels too, that set is also empty, and the column test does not flag the pixel.

I considered rejecting any set that holds an outline pixel. That is simpler, but along a slanted corner many sets are only partly outside the image, and their good pixels are still useful evidence. Leaving out the outline pixels and comparing with the rest keeps more real defects detectable, and it matches how the correction treats them. The price is that a set may be judged on a single remaining pixel, which is weaker evidence than three. I accept that, because a flag still needs a second set to differ as well.

The masked comparison goes into its own helper, `DiffersInside`, which tracks whether all the pixels used so far lie on the same side of the threshold and returns false if none was used. `Differs` stays as it is, and a small lambda in `FlagsLineSpeckle` picks between the two. Without a mask the same offsets, steps and counts reach `Differs`, so results there do not move, and the only extra cost is a null check per row, one per full chunk and a few on each of the few candidates.

The candidate filter needs care. It relies on a differing three-pixel set always including a direct neighbour that differs by more than the threshold, and this stops being true once that neighbour can be left out. Suppose a pixel of 1600 has 1000, an outline pixel of 1500 and 1000 on its left, 1600 directly to its right, above and below, and five pixels of 1000 two columns to the right. The four direct differences are 100, 0, 0 and 0, so the filter drops the pixel in a full chunk. Today that does no harm, since the 1500 fails the left set anyway. With the outline pixel left out, the left side differs by 600 and so do the five pixels, so the pixel should be flagged.

For that reason, any pixel with an outline pixel among its four direct neighbours becomes a candidate whenever a mask is present. If none of the four is an outline pixel, every three-pixel set keeps its middle pixel and the old argument holds. Without this, the answer would also depend on whether the pixel falls in a full chunk or in the short one at the end of a row, where every pixel is a candidate. The mask reads stay inside the buffer because they use the same offsets as the frame reads.

Tests should pin down both examples, the second one inside a full chunk of 16 pixels. They should also check that a standout value on an outline pixel is neither flagged nor counted, and that a mask of zeros gives the same map as no mask at the usual positive threshold.

@@ -6,7 +6,9 @@
 // on the other side (this finds defects two pixels wide). The row test (types
 // 0 and 1, only when the column test did not flag) is the same turned by a
 // quarter. "Differs by more than f" means v - q > f for every q of the set, or
-// v - q < -f for every q.
+// v - q < -f for every q. With an outline mask, outline pixels are never
+// flagged and are left out of every set; a set with no pixel left does not
+// differ.
 #include "calibration/chain/despeckle_step.h"
 
 #include <algorithm>
@@ -38,24 +40,45 @@
     return false;
 }
 
+// Differs for a frame with outline pixels: those of the set (non-zero in the
+// mask at m, stepped like p) are left out. False when no pixel is left.
+inline bool DiffersInside(int v, const std::int16_t* p, const std::int16_t* m, std::ptrdiff_t step, int count, int f)
+{
+    bool above = true, below = true, any = false;
+    for (int k = 0; k < count; ++k) {
+        if (m[k * step] != 0) continue;
+        const int d = v - p[k * step];
+        above = above && d > f;
+        below = below && d < -f;
+        if (!above && !below) return false;
+        any = true;
+    }
+    return any;
+}
+
 // The column test (LnDet_Type 0 and 2) and, when it did not flag, the row
-// test (types 0 and 1) for the pixel at p in rows of stride s.
-inline bool FlagsLineSpeckle(const std::int16_t* p, std::ptrdiff_t s, int f, int type)
+// test (types 0 and 1) for the pixel at p in rows of stride s. mask is the
+// same pixel in the outline mask, or null when there is none.
+inline bool FlagsLineSpeckle(const std::int16_t* p, const std::int16_t* mask, std::ptrdiff_t s, int f, int type)
 {
     const int v = *p;
+    const auto differs = [&](std::ptrdiff_t first, std::ptrdiff_t step, int count) {
+        return mask ? DiffersInside(v, p + first, mask + first, step, count, f)
+                    : Differs(v, p + first, step, count, f);
+    };
     if (type != 1) {
-        const bool leftSide = Differs(v, p - s - 1, s, 3, f);
-        const bool rightSide = Differs(v, p - s + 1, s, 3, f);
+        const bool leftSide = differs(-s - 1, s, 3);
+        const bool rightSide = differs(-s + 1, s, 3);
         if (leftSide && rightSide) return true;
-        if (leftSide && Differs(v, p - 2 * s + 2, s, 5, f)) return true;
-        if (rightSide && !leftSide && Differs(v, p - 2 * s - 2, s, 5, f)) return true;
+        if (leftSide && differs(-2 * s + 2, s, 5)) return true;
+        if (rightSide && !leftSide && differs(-2 * s - 2, s, 5)) return true;
     }
     if (type != 2) {
-        const bool upSide = Differs(v, p - s - 1, 1, 3, f);
-        const bool downSide = Differs(v, p + s - 1, 1, 3, f);
+        const bool upSide = differs(-s - 1, 1, 3);
+        const bool downSide = differs(s - 1, 1, 3);
         if (upSide && downSide) return true;
-        if (upSide && Differs(v, p + 2 * s - 2, 1, 5, f)) return true;
-        if (downSide && !upSide && Differs(v, p - 2 * s - 2, 1, 5, f)) return true;
+        if (upSide && differs(2 * s - 2, 1, 5)) return true;
+        if (downSide && !upSide && differs(-2 * s - 2, 1, 5)) return true;
     }
     return false;
 }
@@ -73,10 +96,12 @@
     int flagged = 0;
     // Either test needs P to differ by more than f from at least one of its
     // four direct neighbours; a vectorisable look at those four picks the
-    // few candidates for the full tests, 16 pixels at a time.
+    // few candidates for the full tests, 16 pixels at a time. The tests leave
+    // out a neighbour on the outline, so a P beside one is always a candidate.
     constexpr int kChunk = 16;
     for (int y = firstRow; y <= lastRow; ++y) {
         const std::int16_t* row = ctx.frame + y * s;
+        const std::int16_t* maskRow = ctx.outlineMask ? ctx.outlineMask + y * s : nullptr;
         for (int x0 = firstCol; x0 <= lastCol; x0 += kChunk) {
             const int n = std::min(kChunk, lastCol - x0 + 1);
             bool candidate[kChunk];
@@ -88,6 +113,12 @@
                     candidate[k] = (dl > f) | (dl < -f) | (dr > f) | (dr < -f) | (du > f) | (du < -f) | (dd > f) |
                                    (dd < -f);
                 }
+                if (maskRow) {
+                    for (int k = 0; k < kChunk; ++k) {
+                        const std::int16_t* m = maskRow + x0 + k;
+                        candidate[k] |= (m[-1] | m[1] | m[-s] | m[s]) != 0;
+                    }
+                }
                 for (int k = 0; k < kChunk; ++k) any |= candidate[k];
                 if (!any) continue;
             } else {
@@ -96,7 +127,8 @@
             for (int k = 0; k < n; ++k) {
                 if (!candidate[k]) continue;
                 const int x = x0 + k;
-                if (FlagsLineSpeckle(row + x, s, f, type)) {
+                if (maskRow && maskRow[x] != 0) continue;
+                if (FlagsLineSpeckle(row + x, maskRow ? maskRow + x : nullptr, s, f, type)) {
                     map[y * s + x] = kCodeLineSpeckle;
                     ++flagged;
                 }
